Tell a builder why a ship part or new structure was refused. `newairlock` already sends a status text when the player is not on a valid spacecraft, but `newsystem`, `newcargolift`, `newdeck` and `placeconsole` do nothing and say nothing. The same silence follows when a cargo lift or finished console does not get into the ship's map file, and when `newship` refuses a name or hull or cannot write its file. The builder cannot tell failure from success. Send a status text with the reason in these cases. The airlock text and what gets built must stay as they are.

The commands that add to the builder's ship disagree about what happens when there is no ship. `newairlock` sends "status Unable to place airlock. You are not on a valid spacecraft." and returns. `newsystem`, `newcargolift` and `newdeck` make the same `buildership` lookup and simply return when it gives a null pointer, and `placeconsole` does too. The person holding the builder staff therefore gets an explanation for one kind of part and silence for the others.

The silence costs most with consoles. `placeconsole` starts a draft, the following commands fill it, and `placeendconsole` writes the block with `appendto`. If `appendto` returns false, the function returns without a word, although the draft has already been moved out and reset. The builder has gone through the whole sequence, the console does not exist, and nothing says that it has to be placed again.

`newship` has a similar problem with several causes behind it. A single condition rejects a name that is not plain, a name that a ship already bears, and a name whose map file exists. A second condition rejects a hull below 1, and a failed `appendfile` skips the creation block. Only success produces a text, so a builder who hears nothing has to guess which of the typed values was wrong.

The airlock sentence already has the right shape: it names the part first and then gives the reason. I want one small helper, `refuse`, that composes "status Unable to place ", the part and the reason, and sends the result to the player's `id`. The new texts then sound like the existing one, and the client gets them under the `status` keyword that this code already sends.

The missing ship is the one reason that several commands share, so it gets a second helper, `shipfor`. It calls `buildership` and, when that finds nothing, refuses with the airlock's reason before returning the null pointer. I prefer this to putting the message into `buildership` itself. That function is a plain lookup, and the other code that calls it probably relies on it being quiet, for instance when it checks whether a started console still belongs to the current ship. `newairlock` can use `shipfor` as well, and with "airlock" as the part the text comes out character for character as it is today.

`newcargolift` needs more than the ship check. Its present condition combines no ship, no usable file name and no file on disk, so I have to separate the first case from the other two to give a true reason for each. It also ignores the result of `appendto` and publishes regardless. I keep that publication, because dropping it would change what the players in the area receive, but I look at the result and report a map file that could not be written. The lift goes only into the map file here, so saying that it could not be placed is accurate.

`newdeck` and `newairlock` also ignore the result of `appendto`, but I leave that alone. Both put the new record into the ship in memory whether or not the file was written, so "Unable to place deck" would be false while the deck is present in `decks`. Changing that would mean deciding whether the record should be held back, which is a different question from telling the builder about a refusal.

As an example, take a builder whose `curship` is 0 and who sends a `newcargolift` command with the fields 5, 6, 0 and 10. `ships.find(0)` gives a null pointer, so today the handler returns and the builder receives nothing. With the change the handler still returns without touching a file, but the builder receives "status Unable to place cargo lift. You are not on a valid spacecraft."

For `newship`, take a free plain name and the text 0 in the hull field. `readlong` gives 0, the test `hull < 1` is true, and today the command ends silently. Afterwards the builder gets "status Unable to place space structure. The hull must be at least 1." If the name is taken as well, the name is reported first, because I keep the order of the checks and each refusal returns at once. One command therefore never produces two refusals.

Some edges deserve a thought. `readlong` keeps the low 32 bits, so a typed hull of 3000000000 becomes negative and gets the same hull message; the value as the server holds it really is below 1. A name that is not plain is not repeated in the text, since the builder knows what was typed and the reason is enough. A command for which `builder` returns no player stays silent, because there is then no player pointer to report to. In `newship` a failed write is reported between `startpause` and `endpause`, and since `refuse` only sends a text, the pause still ends as before.

Nothing changes in what is accepted or stored. The blocks written to map files keep their lines and order, the records appended to the ship keep their fields, and the success text of `newship` is unchanged. The visible difference is the additional status text on these failures. A client that already handles the airlock message probably needs no work to show the others, since they begin with the same words.

Tests with a recording sender should pin the exact text for a system, cargo lift, deck and console begun without a ship, and should check that the airlock text is the old one. A console finished after its ship's map file has been removed should give the console refusal and leave `consoles` at its former size. For `newship`, one case each for an unusable name, an existing name and a hull of 0 should check the text and that `ships` has not grown. A successful `newship` should still send only its creation text to the builder.

@@ -56,6 +56,19 @@
 
 std::string shipfile(const ship& s) { return isplainname(s.name) ? "ships/" + s.name + ".ship" : ""; }
 
+// Tells the builder that `part` was not placed, and the reason as a whole sentence.
+void refuse(const player& p, const std::string& part, const std::string& reason) {
+  sendtext(p.id, "status Unable to place " + part + ". " + reason);
+}
+
+// The ship that the builder wants to place `part` on; when there is none, the builder is told
+// and nullptr comes back.
+ship* shipfor(const player& p, const std::string& part) {
+  ship* s = buildership(p);
+  if (!s) refuse(p, part, "You are not on a valid spacecraft.");
+  return s;
+}
+
 // The folder of the map the builder stands in, chosen by the area's name: a planet's when a
 // planet bears it, else a ship's. Empty when the area is no plain name.
 std::string areafolder(const player& p) {
@@ -156,7 +169,7 @@
 
 void handle::newsystem(const command& cmd) {
   player* p = builder(cmd);
-  ship* s = p ? buildership(*p) : nullptr;
+  ship* s = p ? shipfor(*p, "system") : nullptr;
   if (!s) return;
   shipsystem& added = s->shipsystems.append();
   added.systemx = readlong(field(cmd, 1));
@@ -169,17 +182,23 @@
 
 void handle::newcargolift(const command& cmd) {
   player* p = builder(cmd);
-  ship* s = p ? buildership(*p) : nullptr;
-  if (!s || shipfile(*s).empty() || !fileexists(shipfile(*s))) return;
-  appendto(shipfile(*s), block(true, {"cargolift", "cargoliftx " + number(field(cmd, 1)),
-                                      "cargolifty " + number(field(cmd, 2)), "cargoliftz " + number(field(cmd, 3)),
-                                      "cargoliftmaxz " + number(field(cmd, 4)), "endcargolift"}));
+  ship* s = p ? shipfor(*p, "cargo lift") : nullptr;
+  if (!s) return;
+  std::string path = shipfile(*s);
+  if (path.empty() || !fileexists(path)) {
+    refuse(*p, "cargo lift", "The ship has no map file.");
+    return;
+  }
+  bool added = appendto(path, block(true, {"cargolift", "cargoliftx " + number(field(cmd, 1)),
+                                           "cargolifty " + number(field(cmd, 2)), "cargoliftz " + number(field(cmd, 3)),
+                                           "cargoliftmaxz " + number(field(cmd, 4)), "endcargolift"}));
+  if (!added) refuse(*p, "cargo lift", "The map file could not be written.");
   publisharea("ships", s->name);
 }
 
 void handle::newdeck(const command& cmd) {
   player* p = builder(cmd);
-  ship* s = p ? buildership(*p) : nullptr;
+  ship* s = p ? shipfor(*p, "deck") : nullptr;
   if (!s) return;
   appendto(shipfile(*s), block(true, {"deck", "deckname " + field(cmd, 1), "deckz " + number(field(cmd, 2)),
                                       "deckmaxz " + number(field(cmd, 3)), "enddeck"}));
@@ -192,11 +211,8 @@
 void handle::newairlock(const command& cmd) {
   player* p = builder(cmd);
   if (!p) return;
-  ship* s = buildership(*p);
-  if (!s) {
-    sendtext(p->id, "status Unable to place airlock. You are not on a valid spacecraft.");
-    return;
-  }
+  ship* s = shipfor(*p, "airlock");
+  if (!s) return;
   ::airlock& added = s->airlocks.append();
   added.x = readinteger(field(cmd, 1));
   added.y = readinteger(field(cmd, 2));
@@ -210,7 +226,7 @@
 
 void handle::placeconsole(const command& cmd) {
   player* p = builder(cmd);
-  const ship* s = p ? buildership(*p) : nullptr;
+  const ship* s = p ? shipfor(*p, "console") : nullptr;
   if (!s) return;
   p->draft = {};
   p->draft.ship = s->name;
@@ -273,7 +289,10 @@
   consoledraft d = std::move(p->draft);
   p->draft = {};
   ship& s = *buildership(*p);
-  if (!appendto(shipfile(s), d.lines + block(true, {"endconsole"}))) return;
+  if (!appendto(shipfile(s), d.lines + block(true, {"endconsole"}))) {
+    refuse(*p, "console", "The map file is missing or could not be written.");
+    return;
+  }
   console& added = s.consoles.append();
   added.consolesystem = d.consolesystem;
   added.name = d.name;
@@ -291,9 +310,19 @@
   if (!p) return;
   const std::string& name = field(cmd, 8);
   std::string path = "ships/" + name + ".ship";
-  if (!isplainname(name) || findship(name) != 0 || fileexists(path)) return;
+  if (!isplainname(name)) {
+    refuse(*p, "space structure", "The name can not be used.");
+    return;
+  }
+  if (findship(name) != 0 || fileexists(path)) {
+    refuse(*p, "space structure", "The name " + name + " is already taken.");
+    return;
+  }
   int32_t hull = readlong(field(cmd, 6));
-  if (hull < 1) return;
+  if (hull < 1) {
+    refuse(*p, "space structure", "The hull must be at least 1.");
+    return;
+  }
   startpause();
   if (appendfile(path, block(true, {"class " + field(cmd, 9), "maxspeed " + number(field(cmd, 10)),
                                     "enginesound " + field(cmd, 11)}))) {
@@ -309,6 +338,8 @@
     s.class_ = field(cmd, 9);
     s.maxspeed = readlong(field(cmd, 10));
     sendtext(p->id, "status New space structure " + name + " created");
+  } else {
+    refuse(*p, "space structure", "The map file could not be written.");
   }
   endpause();
 }
